threadsNow mistakes a failed measurement for a fully loaded machine. If the second look at /proc/stat fails, or the counters of the allowed CPUs have not advanced or have gone back, it answers one thread even on an idle computer, and transcription crawls. A file that breaks off with a read error is also taken as complete.

Treat such a broken read as failed. When no allowed CPU yields a usable figure, use the existing fallback of physical cores less one, at least one. When only some CPUs listed in both samples are unusable, judge them by the rest. Results of between() must stay as they are.

The root of the problem is that zero idle cores has two meanings here. It can mean that every allowed CPU was busy during the window, which is a real measurement. It can also mean that nothing was measured. The code in threadsNow passes the result of between() straight into threadsFor, so the second meaning is lost, and the caller gets the smallest thread count there is.

threadsNow already knows what to do without data. If the first reading or the list of allowed CPUs is empty, it returns the physical cores less one, at least one. The second reading gets no such check, because read() is called inside the argument list of between(). An empty second reading leaves no CPU common to both, the loop in between() skips them all, and the sum stays 0.

The other route to a false zero runs through idleShare. It returns -1 when total has not grown or when idle has fallen, and the per-CPU loop turns that -1 into 0 with std::max. A very short window, or a window of zero or negative length, can easily leave every total where it was. The idle figure also includes iowait, which the kernel documents as a value that may decrease, so a backward step is not purely theoretical.

Take a machine with 8 physical cores and 16 allowed CPUs, all idle, where the second open of /proc/stat fails. Today between() gives 0, and threadsFor, which promises at least one thread, answers 1. With the new check no CPU counts as measured, so threadsNow answers 7. That is the same answer it gives when the first open fails, and I see no reason for the two failures to differ.

A partial loss is the milder form of the same fault. Suppose the process is pinned to CPUs 0 to 3 of a larger machine, each on its own physical core. CPUs 0, 1 and 2 are fully idle, and the idle counter of CPU 3 has gone back. Today the sum is 1 + 1 + 1 + 0, so 3 idle cores and 3 threads. CPU 3 is treated as busy, although nothing says that it is.

For that case I scale by the CPUs that did answer. Four CPUs are listed in both readings and three are measured, so 3.0 times 4/3 gives 4 idle cores and 4 threads. If the three measured CPUs were half idle, the sum of 1.5 would become 2. This assumes that the silent CPU resembles its neighbours, which is a guess, but a better one than assuming full load. With only one CPU measured the evidence is thin, and I accept that, since the alternative is to assume that all the others are busy.

A CPU that is missing from one of the readings is different. It may have gone offline during the window, so I do not want to assume that it has idle time to offer. The loop keeps skipping it before it counts as listed, and it still contributes nothing. Only a CPU that has a line in both readings but no usable share is judged by the others.

The obvious shortcut would be to let between() return a negative number when it has no data. That would break its contract: the tests expect exactly 0.0 both for two identical readings and for counters that were reset. Nor can I hand back more from the class itself, because its declaration lives in the header, which stays as it is. So the comparison moves into a file-local function, measure, which returns the idle cores together with the listed and measured counts, and between() returns just the idle part of it.

Inside that function I replace the -1 from idleShare with std::optional. The sentinel is what made it so easy to clamp a missing value into a real one. With an optional, the loop has to decide what to do when there is no share, and the branch for the summing line tests for presence instead of share >= 0. The file already relies on std::clamp, so it is compiled as C++17 and only the <optional> include is needed.

The summing line keeps its priority. When it gives a share, that share times known is still the number of idle cores, and listed and measured are both known. The factor in threadsNow is then 1. I divide the two counts first and multiply afterwards, so that the factor is exactly 1.0 and a complete measurement cannot shift by a rounding error near a half. If the summing line has no usable share, the per-CPU loop takes over as it does now.

read() needs attention as well, since a reading can fail halfway. readAll returns whatever it has collected when an error stops it, and the present code parses that as if it were complete. If the second reading ended after the cpu and cpu0 lines, with CPU 0 allowed, known would be 1 and the summing line would yield at most one idle core. Checking file.error() after readAll and returning an empty reading sends this case to the fallback, whichever of the two readings it hits.

I considered measuring again after an empty window. threadsNow blocks its caller for the length of the window, and a repeat would double that wait without any promise of a better result. For a window that is too short, the second attempt would probably fail in the same way. The fallback is immediate and already an accepted answer, so I keep to a single attempt. A genuinely busy machine is unaffected: its CPUs have usable shares of 0, they count as measured, and the answer is still one thread.

A test can pin the visible part without faking /proc/stat. With a window of zero milliseconds, the result should lie between 1 and the physical core count, though a tick may still fall between the two reads, so a test must not demand the exact fallback. The existing checks that between() gives 0.0 for identical and for reset readings matter most, because they guard the contract that I leave alone. A further case for between() with one counter gone back among usable ones should expect the plain sum, since the scaling belongs to threadsNow.

@@ -1,7 +1,8 @@
 /*
  * Estimates idle cores from two /proc/stat samples and turns them into a whisper.cpp thread count.
- * threadsNow reads the file, sleeps for the window and reads it again. between() then compares the
- * parsed readings over the allowed CPUs, and threadsFor scales the result to physical cores.
+ * threadsNow reads the file, sleeps for the window and reads it again. measure() then compares the
+ * parsed readings over the allowed CPUs, and threadsFor scales the result to physical cores. When
+ * the readings give no usable figure, threadsNow falls back to the physical cores less one.
  */
 #include "platform/IdleCores.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -54,7 +56,11 @@
 {
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.readAll());
+    const QByteArray procStat = file.readAll();
+    // readAll returns what it got before an error. A list of CPUs that breaks off would pass for
+    // a machine with fewer cores, so it counts as no reading at all.
+    if (file.error() != QFileDevice::NoError) return {};
+    return parse(procStat);
 }
 
 QList<int> IdleCores::allowedCpus()
@@ -69,16 +75,31 @@
     return cpus;
 }
 
-static double idleShare(const IdleCores::Times& before, const IdleCores::Times& after)
+namespace {
+
+// What two readings say about a set of CPUs. A CPU is listed when both readings have its line, and
+// measured when its idle share over the window is known as well.
+struct Measurement
 {
-    // -1 marks a window with no ticks or with an idle counter that went back; per-CPU sums count
-    // it as no idle time.
-    if (after.total <= before.total || after.idle < before.idle) return -1;
+    double idle = 0; // idle cores among the measured CPUs
+    qsizetype listed = 0;
+    qsizetype measured = 0;
+};
+
+} // namespace
+
+static std::optional<double> idleShare(
+    const IdleCores::Times& before, const IdleCores::Times& after)
+{
+    // A window with no ticks or with an idle counter that went back has no share. That is not the
+    // same as a share of 0, which means a busy CPU.
+    if (after.total <= before.total || after.idle < before.idle) return std::nullopt;
     return std::clamp(
         double(after.idle - before.idle) / double(after.total - before.total), 0.0, 1.0);
 }
 
-double IdleCores::between(const Reading& before, const Reading& after, const QList<int>& cpus)
+static Measurement measure(
+    const IdleCores::Reading& before, const IdleCores::Reading& after, const QList<int>& cpus)
 {
     qsizetype known = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -89,15 +110,25 @@
         return cpu < 0 || cpus.contains(cpu);
     });
     if (all && before.contains(-1) && after.contains(-1)) {
-        const double share = idleShare(before[-1], after[-1]);
-        if (share >= 0) return share * double(known);
+        const std::optional<double> share = idleShare(before[-1], after[-1]);
+        if (share) return { *share * double(known), known, known };
     }
-    double idle = 0;
+    Measurement result;
     for (int cpu : cpus) {
         if (!before.contains(cpu) || !after.contains(cpu)) continue;
-        idle += std::max(0.0, idleShare(before[cpu], after[cpu]));
+        ++result.listed;
+        const std::optional<double> share = idleShare(before[cpu], after[cpu]);
+        if (!share) continue;
+        ++result.measured;
+        result.idle += *share;
     }
-    return idle;
+    return result;
+}
+
+double IdleCores::between(const Reading& before, const Reading& after, const QList<int>& cpus)
+{
+    // A CPU without a usable share adds no idle time here; threadsNow judges it by the others.
+    return measure(before, after, cpus).idle;
 }
 
 int IdleCores::threadsFor(double idle, int cpus, int physical)
@@ -114,9 +145,17 @@
     const int physical = physicalCoreCount();
     const QList<int> cpus = allowedCpus();
     const Reading before = read();
-    if (before.isEmpty() || cpus.isEmpty()) return std::max(1, physical - 1);
+    const int fallback = std::max(1, physical - 1);
+    if (before.isEmpty() || cpus.isEmpty()) return fallback;
     std::this_thread::sleep_for(window);
-    return threadsFor(between(before, read(), cpus), int(cpus.size()), physical);
+    const Measurement found = measure(before, read(), cpus);
+    // Nothing is measured when the second reading failed, the window saw no tick or the counters
+    // went back. That says nothing about the load, so it must not pass for a busy machine.
+    if (found.measured == 0) return fallback;
+    // Listed CPUs without a usable share are taken to be as idle as the measured ones on average.
+    // The factor is exactly 1 when every listed CPU was measured.
+    const double idle = found.idle * (double(found.listed) / double(found.measured));
+    return threadsFor(idle, int(cpus.size()), physical);
 }
 
 } // namespace platform
